The questions about a level (is it the scrolling level, is it the ending, does it go without the HUD, what are its star limits) compare the path exactly with the table's backslash spelling. The editor's dialogs name the level folder with forward slashes, so the same level asked about that way counts as unknown and loses its special rules. These questions should accept either slash, also mixed, and answer as for the backslash spelling. The paths handed out stay as they are. A table path outside the level folder, or containing a forward slash, should stop the build.

The level rules are keyed by path, and the match is plain string equality. RowOf returns a row only when path == PathOf(row), and IsScrollingLevel and IsEndingLevel compare with ScrollingLevel() and EndingLevel() in the same way. The table spells its paths with backslashes, as the "Resources\\LevelData\\level_test" row shows. However, LevelFolder, the folder as the editor's save and load dialogs name it, is "Resources/LevelData/". Both spellings mean the same file on Windows, but only one of them matches here.

The failure is silent. RowOf answers RowCount for a path it does not recognise, which is also the proper answer for a level that has no row. A caller therefore cannot tell a foreign level from a known level with the other slash. Level loading loads UiLevel() before a level unless HasNoHud says otherwise, so an ending or scrolling level named with forward slashes would probably get a HUD it should not have. The star rating asks StarLimits with a level path and would probably find the level unrated. Whether the load dialog passes its forward slashes on unchanged still has to be checked, but the two spellings already exist side by side in the program.

Take RowOf with "Resources/LevelData/level_test". Under the present lines no row is equal to it, because the characters at indices 9 and 19 are forward slashes where the table has backslashes, so the result is RowCount. Under the new lines both strings have 30 characters, each forward slash is read as a backslash, and the result is PlayTestRow, whose mNoHud is true. The backslash spelling gives PlayTestRow before and after.

I put the tolerance into one comparison, NamesRow, which takes a path and a row. RowOf uses it for its search, and the two single-level questions use it directly with ScrollingRow and EndingRow. If I changed only RowOf, IsEndingLevel would still reject a path that the row lookup accepts, and the rules would contradict each other for the same level. HasNoHud and StarLimits probably need no change of their own, since they should get their row from RowOf.

The obvious alternative is to copy the path, replace its slashes and compare the copy. That is less code, but it makes a string for every question, and the player script asks IsScrollingLevel and IsEndingLevel, possibly every frame. PathOf keeps its strings precisely so that comparing needs no copying, and I want to preserve that. Comparing character by character through AsBackslash allocates nothing once those strings exist. Another alternative is to normalise the path where the level switch stores it, but that belongs to other code and would not help a caller that asks about a path directly.

NamesRow compares the lengths first, which is valid because a slash is one character in either spelling. After that it walks from the end of the path. The paths share their folder and differ in the name, so a comparison from the front would go through the whole folder for every row of equal length before it reaches a difference. For example, a path ending in Level10 differs from the one ending in Level11 at the first character examined.

Only the path passed in is converted; the row's own path is taken as it stands. This makes the lookup depend on the table containing backslashes alone, and a forward slash in a new row would make that row impossible to find. A comment would not prevent that, so I check it at compile time. IsTableSpelling requires the path to start with LevelFolder, read with backslashes, and to contain no forward slash after it. A static_assert applies it to all rows, next to the existing one that counts them. Tying the check to LevelFolder also guarantees that the folder plus a level's name, as the dialogs build it, finds its row.

The check is safe for a path shorter than the folder. The terminating zero of such a path differs from the folder character at that index, so the loop returns false before it reads any further. The functions use loops inside constexpr, which needs C++14.

I keep the tolerance to the separator. Letter case, doubled slashes and relative parts such as a leading dot still make a path unknown. The path getters keep returning the backslash spelling, so the level switch receives the same strings as today. The UI script's own comparison of a level with LevelPath(n) stays exact, because it does not go through these functions, and a caller that wants tolerance there would have to be changed separately.

A test should ask IsScrollingLevel, IsEndingLevel, HasNoHud and StarLimits about one level in the backslash, forward-slash and mixed spellings and expect the same answers each time. It should also pin down the negative cases: an empty path, the folder alone, and "Resources/LevelData/Level1" asked of IsEndingLevel, which must stay false because the ending's path is one character longer. A name that is in no row must still give no star limits with either slash.

@@ -10,7 +10,7 @@
 {
 struct LevelRow
 {
-    const char* mPath;
+    const char* mPath;    // LevelFolder and the name, with backslashes
     bool mNoHud;          // played without the HUD: no UI level before it
     float mStarLimits[3]; // seconds below which it earns 3, 2 and 1 stars; read for the play levels only
 };
@@ -30,7 +30,9 @@
 };
 constexpr int NumberedLevelCount = EndingRow + 1;
 
-// Every path is spelled out whole, so that a search for one finds this table.
+// Every path is spelled out whole, so that a search for one finds this table,
+// and with backslashes, as the level switch stores it. A path asked about may
+// have either slash: see NamesRow.
 // clang-format off
 constexpr LevelRow Table[] = {
     // path                                  no HUD  star limits (seconds)
@@ -55,6 +57,36 @@
 // clang-format on
 static_assert(sizeof(Table) / sizeof(Table[0]) == RowCount, "one row per level, in the order of Row");
 
+// c, with the forward slash of the editor's dialogs read as the table's
+// backslash.
+constexpr char AsBackslash(char c)
+{
+    return c == '/' ? '\\' : c;
+}
+
+// Whether path lies in LevelFolder and has no forward slash: NamesRow converts
+// the path it is asked about, not the one in the table.
+constexpr bool IsTableSpelling(const char* path)
+{
+    size_t i = 0;
+    for (; LevelFolder[i] != '\0'; ++i)
+        if (path[i] != AsBackslash(LevelFolder[i]))
+            return false;
+    for (; path[i] != '\0'; ++i)
+        if (path[i] == '/')
+            return false;
+    return true;
+}
+
+constexpr bool AllRowsInTableSpelling()
+{
+    for (const LevelRow& row : Table)
+        if (!IsTableSpelling(row.mPath))
+            return false;
+    return true;
+}
+static_assert(AllRowsInTableSpelling(), "every path starts with LevelFolder and is spelled with backslashes");
+
 // The paths as strings, made once: the level switch and the scripts compare
 // and hand them over without copying.
 const std::string& PathOf(int row)
@@ -69,11 +101,24 @@
     return paths[static_cast<size_t>(row)];
 }
 
+// Whether path names the level of row, with either slash between the folders.
+// Read from the end: the paths share their folder and differ in the name.
+bool NamesRow(const std::string& path, int row)
+{
+    const std::string& rowPath = PathOf(row);
+    if (path.size() != rowPath.size())
+        return false;
+    for (size_t i = path.size(); i > 0; --i)
+        if (AsBackslash(path[i - 1]) != rowPath[i - 1])
+            return false;
+    return true;
+}
+
 // The row of path, or RowCount when it names no level of the table.
 int RowOf(const std::string& path)
 {
     for (int row = 0; row < RowCount; ++row)
-        if (path == PathOf(row))
+        if (NamesRow(path, row))
             return row;
     return RowCount;
 }
@@ -94,8 +139,9 @@
 const std::string& UiLevel() { return PathOf(UiRow); }
 const std::string& PlayTestLevel() { return PathOf(PlayTestRow); }
 
-bool IsScrollingLevel(const std::string& path) { return path == ScrollingLevel(); }
-bool IsEndingLevel(const std::string& path) { return path == EndingLevel(); }
+// The rules by level take a path with either slash.
+bool IsScrollingLevel(const std::string& path) { return NamesRow(path, ScrollingRow); }
+bool IsEndingLevel(const std::string& path) { return NamesRow(path, EndingRow); }
 
 bool HasNoHud(const std::string& path)
 {
